The image list tests say too little about which image an operation touches. After a deletion, only the count is checked, and after a move, only the first image is. Replacing images, adding a second strip, clearing the list and splitting a mask strip along with its image strip have no test at all. A mistake in index handling would put the wrong glyph on a button and still pass. Please extend the tests so that these operations are checked by the images left in the list, their order and, for replacement and mask strips, their transparency.

The first test deletes image 0 from a list of red, lime and blue images and then checks only that Count is 2. It then calls Move(1, 0) and reads one pixel of image 0, which has to be blue. Nothing there looks at the other image, so the checks accept several wrong lists along with the right one.

A concrete case shows the gap. Suppose Delete(0) took out the lime image instead of the red one. The list would be red, blue, its Count would be 2, and Move(1, 0) would give blue, red. The present lines pass, because image 0 is blue. If the test compares the whole list, it expects lime, blue straight after the deletion, gets red, blue, and fails at the operation that is wrong.

Move has a similar hole. If it copied image 1 over image 0 and lost the lime image, the list would hold blue twice and the present check would still succeed. Expecting blue, lime in that order rules this out. The cause is the same in both cases: the test samples one position, although the operation affects the whole sequence.

I therefore want a small helper that returns the colour at (1, 1) of each image in list order. Strip paints its coloured square over that pixel, so the colour identifies the image. The helper goes through GetImage and QColorToColor, just as the present check does. It returns a std::vector, so one EXPECT_EQ covers both the number of images and their order, and a failure prints both sequences. That needs the vector header, which I include directly because the test now uses the type itself.

The alternative is to write more single-pixel checks after each call. With three or four images and several operations, that becomes a long run of nearly identical lines, and it is easy to leave one index out, which is how the present gap arises. Drawing every image on a canvas would also work, but it would mix the canvas into a question that concerns only the list. Drawing has its own checks in the first test, so I leave it out of the new cases.

Replacement deserves its own test. Replace and ReplaceMasked are declared next to the adding functions and take an index, so the risk is writing to the wrong slot or appending. Starting from red, lime, blue, ReplaceMasked(1, ...) with a navy cell must give red, navy, blue. Replace(2, ...) with an olive cell must then give red, navy, olive. The comparison also shows that the length stays at three and that the neighbours keep their colours.

Colour alone does not prove a replacement correct, because the new image must bring its own transparency. After ReplaceMasked, the fuchsia pixel at (0, 0) must have alpha 0 and the navy square alpha 255. For Replace I use a mask that is black in the left half and white in the right half, since white marks transparent pixels. Pixel (0, 0) must then be opaque, although it is fuchsia, and pixel (3, 0) transparent. This separates the mask from the colour key, because with a fuchsia key pixel (0, 0) would be transparent.

For ordering I use four images from two strips. The second AddMasked must return 2, because the return value is the index of the first image added and two images are already there. Move then has to be tried in both directions. With red, lime, blue, navy, Move(0, 2) must give lime, blue, red, navy, because the image ends up at its new index. An implementation that forgot that the later images shift down after the removal would give lime, red, blue, navy. The present Move(1, 0) cannot reveal this, since it moves an image towards the front.

Move(3, 1) covers the upward direction over more than one place and gives lime, navy, blue, red. Deleting index 3 then removes the last image and leaves lime, navy, blue. After Clear the Count is 0, and adding the second strip again must return 0 and give blue, navy. That last step matters because a list that kept some old state after clearing could report an empty count and still number the next image wrongly.

A mask strip needs a case in which the cells have different masks. I make the mask eight pixels wide and paint columns 2 to 5 black, so the right half of the first cell and the left half of the second are opaque. If the second image were cut with the mask of the first cell, its pixel (0, 0) would have alpha 0 instead of 255. I also compare one opaque pixel of each square with qRgb, which requires full alpha and shows that image and mask are split at the same columns.

Two smaller checks fit the same purpose. Right after the three-cell strip is added, the test can state that the images are red, lime, blue, so a splitting error shows up before any drawing. Adding an empty bitmap is already expected to return -1, but nothing confirms that the list is unchanged. Three images have been added by then, so Count must still be 3.

I keep the existing expectations, including the Count check after the deletion, and the blue check at index 0 becomes part of a stricter comparison. I do not assert how often OnChange fires, because its declaration promises nothing about that. Invalid indexes passed to Replace or Move also stay out, since the exact behaviour there still has to be checked against the implementation. The rest follows from the comments on the declarations and from the meaning of the index parameters.

@@ -2,6 +2,7 @@
 #include "ImgList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
     }
 }
 
+// The colour at (1, 1), inside the square Strip paints, of each image in
+// list order.
+std::vector<TColor> Squares(const TImageList &List)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < List.Count(); ++i)
+        colors.push_back(QColorToColor(QColor::fromRgb(List.GetImage(i).pixel(1, 1))));
+    return colors;
+}
+
 TEST(ImageList, AddMaskedSplitsAStripAndDrawsTransparently)
 {
     TImageList list(nullptr);
@@ -30,6 +41,7 @@
     Strip(strip, {clRed, clLime, clBlue});
     EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clRed, clLime, clBlue}));
 
     TBitmap target;
     target.SetSize(6, 6);
@@ -66,10 +78,60 @@
 
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clLime, clBlue}));
     list.Move(1, 0);
-    EXPECT_EQ(QColorToColor(QColor::fromRgb(list.GetImage(0).pixel(1, 1))), clBlue);
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clBlue, clLime}));
     list.SetWidth(8); // a new size empties the list
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, ReplaceChangesOnlyTheImageAtTheIndex)
+{
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    TBitmap strip, navy, olive, mask;
+    Strip(strip, {clRed, clLime, clBlue});
+    Strip(navy, {clNavy});
+    Strip(olive, {clOlive});
+    list.AddMasked(&strip, clFuchsia);
+
+    list.ReplaceMasked(1, &navy, clFuchsia);
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clRed, clNavy, clBlue}));
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(1, 1)), 255);
+
+    // With a mask bitmap the left half is opaque, fuchsia included.
+    mask.SetSize(4, 4);
+    mask.Canvas()->Brush()->SetColor(clBlack);
+    mask.Canvas()->FillRect(Rect(0, 0, 2, 4));
+    list.Replace(2, &olive, &mask);
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clRed, clNavy, clOlive}));
+    EXPECT_EQ(qAlpha(list.GetImage(2).pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(list.GetImage(2).pixel(3, 0)), 0);
+}
+
+TEST(ImageList, KeepsItsOrderThroughAddMoveDeleteAndClear)
+{
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    TBitmap first, second;
+    Strip(first, {clRed, clLime});
+    Strip(second, {clBlue, clNavy});
+    EXPECT_EQ(list.AddMasked(&first, clFuchsia), 0);
+    EXPECT_EQ(list.AddMasked(&second, clFuchsia), 2);
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clRed, clLime, clBlue, clNavy}));
+    list.Move(0, 2); // the image ends up at the new index
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clLime, clBlue, clRed, clNavy}));
+    list.Move(3, 1);
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clLime, clNavy, clBlue, clRed}));
+    list.Delete(3);
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clLime, clNavy, clBlue}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(&second, clFuchsia), 0);
+    EXPECT_EQ(Squares(list), (std::vector<TColor>{clBlue, clNavy}));
 }
 
 TEST(ImageList, AddWithAMaskBitmapAndTheBitmapsOwnColour)
@@ -97,8 +159,29 @@
     EXPECT_EQ(qAlpha(list.GetImage(2).pixel(0, 0)), 255);
     TBitmap empty;
     EXPECT_EQ(list.Add(&empty, nullptr), -1);
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_NE(TImageList::StaticClass()->FindProp(u"Width"), nullptr);
     EXPECT_NE(TImageList::StaticClass()->FindProp(u"BkColor"), nullptr);
 }
 
+TEST(ImageList, AddSplitsAMaskStripWithItsImageStrip)
+{
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    TBitmap img, mask;
+    Strip(img, {clRed, clLime});
+    mask.SetSize(8, 4);
+    mask.Canvas()->Brush()->SetColor(clBlack);
+    // Opaque: the right half of the first cell, the left half of the second.
+    mask.Canvas()->FillRect(Rect(2, 0, 6, 4));
+    EXPECT_EQ(list.Add(&img, &mask), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.GetImage(0).pixel(0, 0)), 0);
+    EXPECT_EQ(list.GetImage(0).pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(0, 0)), 255);
+    EXPECT_EQ(list.GetImage(1).pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(3, 0)), 0);
+}
+
 } // namespace
